When Lunessa starts while a display is unplugged, that display stays left out until the next apply. Plugging it in later neither resumes the active preset's time-based or light/dark switching there, nor brings back a picture that a new desktop session forgot. The user sees a stale or empty background beside displays that are right.

A display connected after start-up should get what it would have got at start-up, from pictures already rendered, as long as no apply has begun in this run. Displays already followed stay followed. A forgotten picture that could not be set should be tried again at the next screen change.

Resuming after a start is the job of `startPictureSwitching`, and it does that job once. It sets `m_pictureSwitchingStarted`, leaves if an apply has begun, and then walks `m_connectedScreens` to find out what each connected display shows. It hands `renderedPictures` the same list of screens, so a display that is unplugged at that moment is in neither result.

The later chance would be `followScreenChange`, which the display watch calls. Today it returns at once when there is no switcher or nothing is followed. Otherwise it collects the connected ids and passes them to `displaysChanged`. That call only concerns displays the switcher already has, so a display that was missing at start-up is never added to the followed ones there.

Take a time-based preset rendered for displays 1 and 2, and a start with only display 1 connected. The start follows a list holding display 1. When display 2 is plugged in, the present code calls `displaysChanged` with the ids 1 and 2, but the switcher has pictures for display 1 alone. Display 2 keeps whatever its desktop puts there, and it does not change at the next boundary of the schedule.

With the new code the same event finds display 1 in `followed` and puts display 2 into `unfollowed`. `renderedPictures` is asked about display 2 only, and its pictures land in `joining`. The switcher then gets `follow` with both displays. For display 1, `shown` holds what the switcher already knew. For display 2 it holds the recorded picture if that still counts as showing, so a picture is set there only if the one due now differs.

The second example is a still picture on a desktop that forgets its pictures with the session. Say display 2 was recorded in session "s1", the session is now "s2", and display 2 is connected after the start. No dynamic preset is active, so nothing is followed and the present `followScreenChange` returns at its first test. In the new code the recorded picture goes into `forgotten`, and `switchPictures` sets it.

Both cases need exactly what the start already does, only for fewer displays. I therefore want one body for both callers and not a second copy of the record lookup and the preset lookup. `startPictureSwitching` keeps its two guards and then calls `followScreenChange`, because to the start every connected display is one that has just appeared. No new member function is needed, so the class declaration stays as it is.

An obvious alternative is to let `startPictureSwitching` run again on each screen change by dropping its flag. That would call `follow` with freshly built lists each time, and a followed display that is unplugged at that moment would fall out of the list. It would also replace what the switcher knows to be showing with what the record says. Starting from `m_switcher->displays()` and adding to it avoids both problems.

Another way would be to have `startPictureSwitching` look at all displays in the record, connected or not, and follow them from the beginning. That might help with schedules, but a forgotten still picture cannot be set on a display that is not there. Something would still have to act when the display arrives, so the screen change is the right moment for both kinds.

The condition for picking displays up is the one the start already uses: no apply has begun. An apply decides what the displays show, and the render folder of the active preset may say something different from it afterwards. I also require `m_pictureSwitchingStarted`, so that a screen change before the start does not do the start's work early. If either condition fails, `unfollowed` stays empty, the folder is not read, the session is not asked for, and the only possible action is `displaysChanged`, as today.

On a screen change the switcher gets one call, either `follow` or `displaysChanged`. When displays join, `follow` alone is enough, because it sets the pictures that differ from `shown`. `shown` is filled inside the loop over `m_connectedScreens`, so a followed display that has gone has no entry and gets its picture again when it comes back. That matches what `displaysChanged` promises. Calling both in a row would ask for two evaluations of the same state. When nothing joins and something is followed, `displaysChanged` gets the complete set of connected ids as before.

The checks on the preset move into `renderedPictures`. Whether it is dynamic, whether it counts as light/dark, and whether the desktop switches it by itself all decide if there are pictures to follow, and the function already returned an empty list for displays without any. It now takes the desktop in place of the `appearance` flag and works that flag out from the same two conditions. The caller loses two levels of nesting, and an empty `joining` covers every reason for not following.

Forgotten pictures have one new effect. `switchPictures` records what it really set, so after a success the entry should carry the current session and the next screen change passes the display over. After a failure the entry keeps the old session, and the display is tried again at the next screen change. I think that is welcome, since the alternative is a display that stays bare. If a change arrives while the first setting is still on its worker, the same picture may be set twice, which does no harm.

At the start itself the results should stay as they are. Without an earlier apply nothing should be followed yet, so `displays` begins empty, all connected screens are in `unfollowed`, and `follow` receives the same pictures and the same `shown` map as now. Displays that join are still taken out of `forgotten` before the rest is set, so no picture is asked for twice. The log texts do not change, and the number in the first one now counts the displays that join.

Tests should start a restarted engine with one of two rendered displays, connect the other, and check that both are in `displays()` and that the next boundary switches both. A second test should use a session token that differs from the recorded one and a still picture, and expect one setting when the display arrives and none at a further screen change. A third should begin an apply first and check that connecting a display then picks nothing up from the folder or the record. The case with two displays present from the start deserves a check as well, to pin down that unplugging and replugging one still goes through `displaysChanged`.

@@ -28,8 +28,8 @@
 // set and hands the rest to the PictureSwitcher, which calls back into switchPictures; that sets
 // files on a worker, through a gate that notices applies. m_desktopPictures keeps each display's
 // last file with the desktop session it was set in. From it startPictureSwitching resumes after a
-// start, and restoreDesktopPictures sets pictures the desktop dropped. Without a colour scheme
-// service, dark is not preferred.
+// start, followScreenChange picks up displays connected later, and restoreDesktopPictures sets
+// pictures the desktop dropped. Without a colour scheme service, dark is not preferred.
 bool WallpaperManager::prefersDark() const
 {
     return m_services.colorScheme && m_services.colorScheme->prefersDark();
@@ -199,10 +199,19 @@
 // The pictures of the latest apply of a time-based or light/dark preset on
 // each display, found in its render folder (only looked at: a preset never
 // applied has no folder and nothing to follow). A display whose pictures are
-// not all there, as regular files, is left out.
-QList<PictureSwitcher::DisplayPictures> renderedPictures(const SavedPreset& preset, bool appearance,
+// not all there, as regular files, is left out. There are none for a still
+// preset, nor for one the desktop switches by itself.
+QList<PictureSwitcher::DisplayPictures> renderedPictures(const SavedPreset& preset, const DesktopPictureSetter& desktop,
                                                          const QString& library, const QList<DisplayInfo>& screens)
 {
+    if (!preset.isDynamic || preset.timeVariants.isEmpty())
+        return {};
+    // Light and dark need exactly two variants; an appearance preset with another number is
+    // followed as a schedule.
+    const bool appearance = preset.isAppearanceBased && preset.timeVariants.size() == 2;
+    // A desktop that does this switching itself needs no switcher.
+    if (appearance ? desktop.followsAppearance() : desktop.followsSchedule())
+        return {};
     const QDir folder(
         QDir(QDir(library).filePath(QLatin1String(kDynamicRenderFolderName))).filePath(uuidString(preset.id)));
     const QStringList names = folder.entryList({QStringLiteral("*.heic")}, QDir::Files);
@@ -300,14 +309,42 @@
     // An apply made before this call already set what each display shows.
     if (m_appliesBegun > 0)
         return;
-
-    // What each connected display shows as far as the record tells: the
-    // picture the last run set, unless its render is gone or the desktop
-    // forgot it with the session it was set in.
-    const std::optional<QString> session = pictureSession();
+    // To the start, every connected display is one that has just been connected.
+    followScreenChange();
+}
+
+// Brings what is followed in line with the displays connected now. Those the switcher follows
+// already stay with it. The others are picked up from the record and the render folder, but only
+// between the start and the first apply: an apply decides by itself what the displays show.
+void WallpaperManager::followScreenChange()
+{
+    const bool picksUp = m_pictureSwitchingStarted && m_appliesBegun == 0;
+    QList<PictureSwitcher::DisplayPictures> displays;
+    if (m_switcher)
+        displays = m_switcher->displays();
+    QSet<quint32> followed;
+    for (const PictureSwitcher::DisplayPictures& d : std::as_const(displays))
+        followed.insert(d.displayID);
+
+    // What each connected display shows: for a followed one the switcher
+    // knows, for another the record tells. That is the picture the last run
+    // set, unless its render is gone or the desktop forgot it with the
+    // session it was set in.
+    const std::optional<QString> session = picksUp ? pictureSession() : std::nullopt;
+    QSet<quint32> connected;
+    QList<DisplayInfo> unfollowed;
     QHash<quint32, QString> shown;
     QHash<quint32, QString> forgotten;
     for (const DisplayInfo& info : std::as_const(m_connectedScreens)) {
+        connected.insert(info.displayID);
+        if (followed.contains(info.displayID)) {
+            if (const auto was = m_switcher->shown().constFind(info.displayID); was != m_switcher->shown().constEnd())
+                shown.insert(info.displayID, *was);
+            continue;
+        }
+        if (!picksUp)
+            continue;
+        unfollowed.append(info);
         const auto recorded = m_desktopPictures.constFind(info.displayID);
         if (recorded == m_desktopPictures.constEnd() || !isRecordedPictureThere(*recorded))
             continue;
@@ -322,36 +359,32 @@
 
     const auto preset = std::find_if(m_presets.cbegin(), m_presets.cend(),
                                      [&](const SavedPreset& p) { return p.id == m_activePresetId; });
-    if (preset != m_presets.cend() && preset->isDynamic && !preset->timeVariants.isEmpty()) {
-        const DesktopPictureSetter& desktop = *m_services.desktop;
-        // Light and dark need exactly two variants; an appearance preset with another number is
-        // followed as a schedule.
-        const bool appearance = preset->isAppearanceBased && preset->timeVariants.size() == 2;
-        // A desktop that does this switching itself needs no switcher.
-        if (!(appearance ? desktop.followsAppearance() : desktop.followsSchedule())) {
-            const QList<PictureSwitcher::DisplayPictures> displays =
-                renderedPictures(*preset, appearance, m_store.directory(), m_connectedScreens);
-            if (!displays.isEmpty()) {
-                qCInfo(lcWallpaper).noquote() << QStringLiteral("Following the pictures of \"%1\" on %2 displays")
-                                                     .arg(preset->name)
-                                                     .arg(displays.size());
-                // The switcher sets the pictures due where they differ from what shows.
-                for (const PictureSwitcher::DisplayPictures& d : displays)
-                    forgotten.remove(d.displayID);
-                // Displays the desktop forgot are missing from shown, so the switcher sees their
-                // picture as still to be set. They were taken out of forgotten above so as not to
-                // be set twice.
-                pictureSwitcher().follow(displays, shown);
-            }
-        }
+    QList<PictureSwitcher::DisplayPictures> joining;
+    if (preset != m_presets.cend() && !unfollowed.isEmpty())
+        joining = renderedPictures(*preset, *m_services.desktop, m_store.directory(), unfollowed);
+    if (!joining.isEmpty()) {
+        qCInfo(lcWallpaper).noquote() << QStringLiteral("Following the pictures of \"%1\" on %2 displays")
+                                             .arg(preset->name)
+                                             .arg(joining.size());
+        // The switcher sets the pictures due where they differ from what shows.
+        for (const PictureSwitcher::DisplayPictures& d : std::as_const(joining))
+            forgotten.remove(d.displayID);
+        // Displays the desktop forgot are missing from shown, so the switcher sees their picture
+        // as still to be set. They were taken out of forgotten above so as not to be set twice.
+        displays.append(joining);
+        pictureSwitcher().follow(displays, shown);
+    } else if (!followed.isEmpty()) {
+        // Gets the ids of all connected displays, not only of those that came or went.
+        m_switcher->displaysChanged(connected);
     }
     if (forgotten.isEmpty())
         return;
     qCInfo(lcWallpaper).noquote()
         << QStringLiteral("A new desktop session shows none of the pictures Lunessa set; setting %1 again")
                .arg(forgotten.size());
-    // What is left has no pictures to follow and is set once. The task is not awaited; the
-    // coroutine has its own copy of the map, which may outlive this call.
+    // What is left has no pictures to follow. Once set, it is recorded with this session and passed
+    // over at the next screen change; where setting it failed, it is tried again then. The task is
+    // not awaited; the coroutine has its own copy of the map, which may outlive this call.
     switchPictures(forgotten);
 }
 
@@ -391,17 +424,6 @@
         m_switcher->follow(keeping, shown);
 }
 
-void WallpaperManager::followScreenChange()
-{
-    if (!m_switcher || !m_switcher->isFollowing())
-        return;
-    QSet<quint32> connected;
-    for (const DisplayInfo& info : std::as_const(m_connectedScreens))
-        connected.insert(info.displayID);
-    // Gets the ids of all connected displays, not only of those that came or went.
-    m_switcher->displaysChanged(connected);
-}
-
 QCoro::Task<void> WallpaperManager::restoreDesktopPictures()
 {
     // What each display was last given, by this run or an earlier one.
